In an editable text box, some keys that type text still lose to the window's shortcuts. Enter, Shift+Enter and Tab in a multi-line box go to a window action bound to them, although the box would put them into its text. So do characters typed with AltGr, which Windows reports as Ctrl+Alt and other systems may report as a group switch. Typing should win in these cases. Tab should count only where the box inserts it instead of moving the focus. Single-line boxes should keep leaving Enter and Tab to the window, read-only boxes should gain no keys, and real Ctrl+Alt shortcuts should keep working.

IsTextBoxKey decides whether a ShortcutOverride belongs to the text box or to the window. For an editable box it tries the reading keys, then the editing keys, and then falls through to a rule for plain keys. That last rule is where typing gets recognised, and it is too narrow in two ways: it knows nothing about Enter and Tab, and it treats AltGr as if it were a shortcut modifier.

Enter is the simplest case to follow. Key_Return has a code above Key_Escape, so the comparison event->key() < Qt::Key_Escape does not count it as typing. The switch after it lists Delete, Backspace, Home, End and the arrows, and everything else takes the default and returns false. Tab ends the same way. A multi-line editor turns both into text, so a window action bound to Enter can take a line break away from someone who is writing a comment.

AltGr fails earlier, at the modifier test. Windows reports AltGr as Ctrl+Alt, so on a German layout AltGr+Q arrives with ControlModifier and AltModifier set and with "@" as its text. The present test lets only NoModifier and ShiftModifier through, so the answer is false and a Ctrl+Alt action on that key would win over the at sign. Where the platform reports AltGr as GroupSwitchModifier, the same test rejects it, because only KeypadModifier is masked out beforehand.

The obvious shortcut would be to add Key_Return, Key_Enter and Key_Tab to the switch. That would be wrong for a line edit or a spin box, where Enter adds no text and a window may well want it. The present enum has only tbNone, tbReadOnly and tbEditable, so once TextBoxOf has returned, the difference between a line edit and a memo is lost. The classification has to carry more before the key test can be right.

I could add a fourth and a fifth enum value, but the properties are independent: editable or not, multi-line or not, and Tab inserted or used to move the focus. A small struct with three flags says that directly. "Not a text box" then becomes an empty std::optional, which keeps it apart from a read-only box whose editable flag is false.

The Tab flag comes from the widget itself. Both QPlainTextEdit and QTextEdit have tabChangesFocus(), and a form that sets it wants Tab to leave the box. Claiming Tab there would gain the box nothing. The two classes share no text-editing base that declares these calls, but the calls have the same names, so one generic lambda serves both casts. The combo box branch keeps delegating to its line edit, so an editable combo box is classified as a single-line box.

For Enter I prefer the standard keys InsertParagraphSeparator and InsertLineSeparator to raw key codes. Matches already compares an event with the platform's bindings, and these two cover Return and the keypad Enter, plain and with Shift. Ctrl+Enter is not among the keys asked for, and as far as I know neither binding contains it, so a window that uses it to confirm a dialog keeps it.

Typing gets its own helper, TypesCharacter. With no modifier besides Shift it keeps the present rule: a key below Key_Escape is typing. With exactly Ctrl+Alt, optionally plus Shift, it looks at the event's text and accepts it only if the first character is printable. A Ctrl+Alt shortcut whose key types nothing has empty text or a control character, so it goes on to the window. A character outside the Basic Multilingual Plane starts with a high surrogate, which isPrint() rejects, so the helper accepts that explicitly.

I limit the Ctrl+Alt rule to Windows. On Linux, Ctrl+Alt+1 probably still carries "1" as its text, and on macOS ControlModifier stands for Command, so the text test alone could take real shortcuts there. A constant chosen by Q_OS_WIN states this once, and the helper stays free of conditional compilation. GroupSwitchModifier needs no such limit: masking it next to KeypadModifier leaves an ordinary plain key.

With concrete values: Key_Return without modifiers in an editable QPlainTextEdit gives false today, through the default of the switch. Afterwards multiLine is true, InsertParagraphSeparator matches, and the answer is true. The same event in a QLineEdit gives false both before and after, because multiLine is false and the switch still has no case for Return.

For AltGr+Q with the text "@" and Ctrl+Alt in an editable QLineEdit, today's modifier test returns false. On Windows, TypesCharacter will see the Ctrl+Alt pair and a printable character, and return true. Ctrl+Alt+Q with empty text fails the text check, then fails the modifier test that stays in IsTextBoxKey, and returns false as it does now.

The order of the checks matters for read-only boxes. The return for a box that is not editable stays directly after the reading keys, before any of the new tests, so a read-only memo still gives up Enter, Tab and AltGr characters. Shift+Tab stays unclaimed as well: it normally arrives as Key_Backtab, and even a Key_Tab event with Shift fails the NoModifier condition.

The filter needs no change, since it only asks IsTextBoxKey and accepts the event. The main form already installs it with KeepTextKeysInTextBoxes, so its text boxes get the new behaviour without any further call. Qt's own editors may already accept some of these overrides for themselves, which still has to be checked, but IsTextBoxKey promises an answer for the widget and that answer is wrong today. The comment at the top of the file should mention Enter, Tab and AltGr too.

Tests should build key events directly and ask IsTextBoxKey. They should pin Return, keypad Enter, Shift+Return and Tab as true for an editable memo, and as false for a read-only memo and for a line edit. Tab should turn false once setTabChangesFocus(true) is called. On Windows, Ctrl+Alt with "@" should be true and Ctrl+Alt with empty text false, while a letter with GroupSwitchModifier should be true on any platform. Ctrl+S and Alt+X without text should stay false in a line edit, so that the wider typing rule does not leak into ordinary shortcuts.

@@ -1,44 +1,58 @@
 /*
  * Gives text boxes their own keys ahead of window shortcuts through one application-wide event
  * filter. On each ShortcutOverride the filter asks IsTextBoxKey, which classifies the widget with
- * TextBoxOf and then tests the key: selecting, copying and moving for any text box, and editing
- * keys and plain typing only for an editable one. An accepted ShortcutOverride makes Qt send the
- * key to the widget instead of firing a shortcut.
+ * TextBoxOf and then tests the key: selecting, copying and moving for any text box, editing keys
+ * and typing (AltGr characters included) for an editable one, and Enter and Tab for an editable
+ * multi-line one that puts them into its text. An accepted ShortcutOverride makes Qt send the key
+ * to the widget instead of firing a shortcut.
  */
 #include "textkeys.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
 #include <QTextEdit>
 
+#include <optional>
 #include <span>
 
 namespace app {
 
 namespace {
 
-// What a text box does with its keys: nothing (not a text box), only select and copy
-// (read-only), or edit too.
-enum TTextBox { tbNone, tbReadOnly, tbEditable };
+// What a text box does with its keys. Any text box selects, copies and moves the cursor; the
+// flags tell what else it can do.
+struct TTextBox {
+  bool editable;   // the user can change the text
+  bool multiLine;  // the text can have several lines, so Enter starts a new one
+  bool takesTab;   // Tab goes into the text instead of moving the focus
+};
 
-// QPlainTextEdit and QTextEdit are separate classes, so each is cast on its own.
-TTextBox TextBoxOf(const QWidget* widget) {
-  if (!widget) return tbNone;
-  const auto of = [](bool readOnly) { return readOnly ? tbReadOnly : tbEditable; };
-  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return of(line->isReadOnly());
-  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return of(plain->isReadOnly());
-  if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return of(rich->isReadOnly());
-  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return of(spin->isReadOnly());
+// The text box that `widget` is, or nothing if it is not one.
+std::optional<TTextBox> TextBoxOf(const QWidget* widget) {
+  if (!widget) return std::nullopt;
+  const auto singleLine = [](bool readOnly) { return TTextBox{!readOnly, false, false}; };
+  // QPlainTextEdit and QTextEdit are separate classes, so each is cast on its own, but the calls
+  // needed here have the same names in both.
+  const auto memo = [](const auto* edit) {
+    return TTextBox{!edit->isReadOnly(), true, !edit->tabChangesFocus()};
+  };
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return singleLine(line->isReadOnly());
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return memo(plain);
+  if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return memo(rich);
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+    return singleLine(spin->isReadOnly());
   // An editable combo box has the focus for its line edit.
   if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-    return combo->isEditable() && combo->lineEdit() ? TextBoxOf(combo->lineEdit()) : tbNone;
-  return tbNone;
+    if (combo->isEditable()) return TextBoxOf(combo->lineEdit());
+  return std::nullopt;
 }
 
 // Keys that select, copy and move the cursor: a read-only box uses them too.
@@ -75,12 +89,44 @@
     QKeySequence::DeleteCompleteLine,
 };
 
+// Keys that break the line (Enter and Shift+Enter): only an editable multi-line box's.
+constexpr QKeySequence::StandardKey kNewLineKeys[] = {
+    QKeySequence::InsertParagraphSeparator,
+    QKeySequence::InsertLineSeparator,
+};
+
+// Windows reports AltGr as Ctrl+Alt. Elsewhere Ctrl+Alt only makes shortcuts.
+#ifdef Q_OS_WIN
+constexpr bool kCtrlAltIsAltGr = true;
+#else
+constexpr bool kCtrlAltIsAltGr = false;
+#endif
+
 // event->matches compares the event with the platform's bindings, so the same list covers each
 // platform's keys.
 bool Matches(const QKeyEvent* event, std::span<const QKeySequence::StandardKey> keys) {
   for (const QKeySequence::StandardKey key : keys)
     if (event->matches(key)) return true;
   return false;
+}
+
+// The modifiers that can make a key a shortcut. The keypad flag is dropped so that keypad digits
+// count as plain keys, and the group switch because it is AltGr choosing another character.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* event) {
+  return event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// Whether the key types a character, alone, with Shift or with AltGr.
+bool TypesCharacter(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(event) & ~Qt::ShiftModifier;
+  // Qt numbers printable keys below Key_Escape, the first of its special keys, so Key_A or
+  // Key_Space counts as typing.
+  if (modifiers == Qt::NoModifier) return event->key() < Qt::Key_Escape;
+  if (!kCtrlAltIsAltGr || modifiers != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  // Only the text tells AltGr+Q typing "@" from a Ctrl+Alt+Q shortcut. A character of two QChars
+  // starts with a high surrogate, which isPrint does not accept.
+  const QString text = event->text();
+  return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
 }
 
 class TTextKeysFilter : public QObject {
@@ -102,22 +148,21 @@
 }  // namespace
 
 bool IsTextBoxKey(const QWidget* widget, const QKeyEvent* event) {
-  const TTextBox box = TextBoxOf(widget);
-  if (box == tbNone) return false;
+  const std::optional<TTextBox> box = TextBoxOf(widget);
+  if (!box) return false;
   if (Matches(event, kReadingKeys)) return true;
   // A read-only box stops here, so Ctrl+V or Delete still reach the window's shortcuts.
-  if (box != tbEditable) return false;
-  if (Matches(event, kEditingKeys)) return true;
-  // Typed characters and the plain keys that edit or move (Del, Backspace, Home, End,
-  // the arrows), whatever the platform's bindings call them.
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  // The keypad flag is dropped so that keypad digits count as plain keys. Shift+A goes on, while
-  // Ctrl+S or Alt+X returns false and stays with the shortcuts.
+  if (!box->editable) return false;
+  if (Matches(event, kEditingKeys) || TypesCharacter(event)) return true;
+  // Enter adds no text to a single-line box, so there it stays with the shortcuts.
+  if (box->multiLine && Matches(event, kNewLineKeys)) return true;
+  // The plain keys that edit or move (Tab, Del, Backspace, Home, End, the arrows), whatever the
+  // platform's bindings call them. Ctrl+S or Alt+X returns false and stays with the shortcuts.
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
   if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
-  // Qt numbers printable keys below Key_Escape, the first of its special keys, so Key_A or
-  // Key_Space counts as typing.
-  if (event->key() < Qt::Key_Escape) return true;
   switch (event->key()) {
+    // Shift+Tab types nothing, so only Tab alone counts.
+    case Qt::Key_Tab: return box->takesTab && modifiers == Qt::NoModifier;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
     case Qt::Key_Home:
